Packing a player reads the whole executable into memory and then grows that buffer by the new document, although a player is many megabytes and only its last bytes need inspecting. Packing should need memory only for the document and a small fixed amount besides, and should produce the same bytes as today, including when the player already carries a document. A write error that surfaces only as the output is closed must also be reported as a failure. If the player stops being readable midway, packing reports that it cannot read it and leaves no partial file. A leftover temporary file is replaced.

PackPlayer starts with ReadFile(player), so the complete executable lands in one vector. It then trims a document that is already there, inserts the new document, pushes eight length bytes, inserts the mark and writes everything out with a single call. For the few bytes that really need a decision, namely the sixteen-byte trailer, this holds the entire player in memory.

The cost is worse than one copy. The vector comes back sized to the file, so inserting the document normally forces a reallocation, and for a moment both the old and the new buffer exist. The comment above ReadAppendedDocument already says that a player is many megabytes with its debugging information and is never read into memory just to get at its document. Packing ignores that principle, and the command line packs the running player through /proc/self/exe, so the large case is the ordinary one.

There are also two ways of finding the appended document: AppendedDocument works on a span for packing, and ReadAppendedDocument seeks in a file for loading. Both do the same arithmetic around kTrailerSize and the length that TrailerLength returns. If packing works from the file, the span version has no purpose, and I prefer one place that knows how a packed file is laid out.

So I introduce OpenPlayer, which opens the file, reads the trailer and returns a PlayerFile: the open stream, the size of the player's own bytes, and the size of the document if there is one. ReadAppendedDocument becomes a seek to playerSize followed by a read of documentSize bytes. PackPlayer uses the same playerSize as the number of bytes to copy, which drops an old document simply by stopping before it.

The two callers differ on files without a trailer. For loading, a file shorter than sixteen bytes has no appended document. For packing, such a file is still a valid source that is copied whole. OpenPlayer therefore returns a PlayerFile with an empty documentSize for a short file, and returns nothing only when the file cannot be opened, measured or read. ReadAppendedDocument turns both cases into nullopt, as it does now.

A small example shows the sizes. Take a player of the three bytes 1, 2, 3 and a document of five bytes. Today the vector grows from 3 to 8, then to 16 with the length, then to 24 with the mark, and 24 bytes are written. With the new code OpenPlayer reports a playerSize of 3 without looking for a trailer, CopyStart copies 3 bytes, and the document and MakeTrailer's sixteen bytes follow, which again makes 24 bytes in the same order.

Packing that 24-byte result again with a seven-byte document exercises the other path. Today AppendedDocument finds length 5 and the vector is resized to 24 − 16 − 5, which is 3. In the new code TrailerLength gives 5 for the same trailer and playerSize becomes 24 − 21, also 3. Either way the output is 3 + 7 + 16, or 26 bytes, and the first document is gone.

For the copy I use a plain loop with a block of at most 64 KiB. A player of 200000 bytes goes through in three full blocks of 65536 bytes and one of 3392, so the memory held for it does not depend on its size. Streaming the input's rdbuf() into the output would be shorter, but it runs to the end of the file and would carry the old document along. std::filesystem::copy_file followed by resize_file would work too, but it copies an old document only to cut it off, and it adds further steps that can fail with the temporary file already in place.

Reading while writing creates a failure that does not exist today: the source can fail after the temporary file has been started. CopyStart returns false in exactly that case, and leaves write failures to the state of the output stream. PackPlayer can then answer "cannot read" with the player's path or "cannot write" with the output's path, and it removes the temporary file in both cases. When the output cannot be opened at all, the loop does not run, CopyStart returns true, and the message is still the one about writing.

The present check of the output stream also comes too early. It happens inside the block, before the ofstream's destructor flushes whatever is still buffered, so an error in that last flush goes unseen and the rename proceeds. With one big write most of the data probably bypasses the buffer, but now the last write is a sixteen-byte trailer, which would typically sit there. I therefore call close() and test the stream afterwards. The header promises that the output is written whole or not at all, and this check is part of keeping that promise.

One aliasing case needs care. The temporary name is the output's name with ".partial" appended, and nothing stops the player from being that very file. Today this works because everything is in memory before the file is truncated. With a streamed source, truncation would destroy the bytes about to be copied. Removing the name first solves it: the open stream keeps the old file readable, and the ofstream creates a new one. It also means that a leftover from an interrupted run is replaced instead of overwritten in place. I ignore an error from this removal, since opening the file then decides whether it can be written.

An output equal to the player needs nothing special, because the result still goes to the temporary file and replaces the target through rename. The chmod to 0755 stays between the two, and the error_code that rename uses is simply declared earlier so that the first removal can share it.

The stored format must not move by a byte, since players that are already packed have to load. MakeTrailer writes the length into bytes 0 to 7 with the lowest byte first and the mark into bytes 8 to 15, which matches what the push_back loop and the insert produce. I place it directly before TrailerLength so that the writer and the reader of the trailer stand together.

The existing tests already pack a player, repack the result and expect two slides, and they expect a failure both for a missing player and for an output in a missing directory. Beyond those, a test should use a player longer than one copy block whose size is not a multiple of it, and compare the output byte for byte with player, document and trailer. A second should pack a file that has the ".partial" name of its own output and check the same bytes. Failure of the final flush is hard to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 constexpr char kTrailerMark[8] = {'G', 'D', 'S', 'C', 'E', 'N', 'E', '1'};
 constexpr size_t kTrailerSize = 16;
 constexpr uint32_t kDocumentResource = 107;
+// How much of a player is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // The whole file, read in one piece of its own size.
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -34,6 +38,14 @@
   return bytes;
 }
 
+// The trailer that follows a document of `length` bytes.
+std::array<uint8_t, kTrailerSize> MakeTrailer(uint64_t length) {
+  std::array<uint8_t, kTrailerSize> trailer{};
+  for (size_t i = 0; i < 8; ++i, length >>= 8) trailer[i] = static_cast<uint8_t>(length);
+  std::copy(std::begin(kTrailerMark), std::end(kTrailerMark), trailer.begin() + 8);
+  return trailer;
+}
+
 // The length a packed player's trailer gives, when `trailer` is one and the
 // document fits in front of it in a file of `fileSize` bytes.
 std::optional<uint64_t> TrailerLength(const uint8_t* trailer, uint64_t fileSize) {
@@ -45,32 +57,57 @@
   return length;
 }
 
-// The appended document of a packed player, if it has one.
-std::optional<std::span<const uint8_t>> AppendedDocument(std::span<const uint8_t> player) {
-  if (player.size() < kTrailerSize) return std::nullopt;
-  const auto length = TrailerLength(player.data() + player.size() - kTrailerSize, player.size());
-  if (!length) return std::nullopt;
-  return player.subspan(player.size() - kTrailerSize - *length, *length);
+// A player open for reading. Its own bytes come first; in a packed player the
+// document and the trailer follow them.
+struct PlayerFile {
+  std::ifstream in;
+  uint64_t playerSize = 0;               // the player's own bytes
+  std::optional<uint64_t> documentSize;  // nothing when it is not packed
+};
+
+// Opens a player and finds its parts, reading no more than the trailer.
+// Nothing when the file cannot be read.
+std::optional<PlayerFile> OpenPlayer(const std::filesystem::path& path) {
+  PlayerFile file;
+  file.in.open(path, std::ios::binary | std::ios::ate);
+  if (!file.in) return std::nullopt;
+  const std::streamoff size = file.in.tellg();
+  if (size < 0) return std::nullopt;
+  file.playerSize = static_cast<uint64_t>(size);
+  if (file.playerSize < kTrailerSize) return file;
+  uint8_t trailer[kTrailerSize];
+  file.in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
+  if (!file.in.read(reinterpret_cast<char*>(trailer), kTrailerSize)) return std::nullopt;
+  file.documentSize = TrailerLength(trailer, file.playerSize);
+  if (file.documentSize) file.playerSize -= kTrailerSize + *file.documentSize;
+  return file;
 }
 
 // The appended document of a packed player file, read from the file's end:
 // the trailer, then the document alone. The player itself (many megabytes,
 // with its debugging information) is never read into memory for it.
 std::optional<std::vector<uint8_t>> ReadAppendedDocument(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < static_cast<std::streamoff>(kTrailerSize)) return std::nullopt;
-  uint8_t trailer[kTrailerSize];
-  in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
-  if (!in.read(reinterpret_cast<char*>(trailer), kTrailerSize)) return std::nullopt;
-  const auto length = TrailerLength(trailer, static_cast<uint64_t>(size));
-  if (!length) return std::nullopt;
-  std::vector<uint8_t> document(static_cast<size_t>(*length));
-  in.seekg(size - static_cast<std::streamoff>(kTrailerSize + *length));
-  if (!in.read(reinterpret_cast<char*>(document.data()), static_cast<std::streamsize>(*length)))
+  auto file = OpenPlayer(path);
+  if (!file || !file->documentSize) return std::nullopt;
+  std::vector<uint8_t> document(static_cast<size_t>(*file->documentSize));
+  file->in.seekg(static_cast<std::streamoff>(file->playerSize));
+  if (!file->in.read(reinterpret_cast<char*>(document.data()), static_cast<std::streamsize>(document.size())))
     return std::nullopt;
   return document;
+}
+
+// Copies the first `count` bytes of `in` to `out`, a block at a time. False
+// when `in` cannot give them all; a failed write shows in the state of `out`.
+bool CopyStart(std::istream& in, uint64_t count, std::ostream& out) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(count, kCopyBlockSize)));
+  in.seekg(0);
+  while (count > 0 && out) {
+    const auto part = static_cast<std::streamsize>(std::min<uint64_t>(count, block.size()));
+    if (!in.read(block.data(), part)) return false;
+    out.write(block.data(), part);
+    count -= static_cast<uint64_t>(part);
+  }
+  return true;
 }
 
 bool IsPeImage(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
@@ -108,26 +145,26 @@
     if (error) *error = why;
     return false;
   };
-  auto bytes = ReadFile(player);
-  if (!bytes) return fail("cannot read " + player.string());
-  // A player that already carries a document gives up that one.
-  if (auto appended = AppendedDocument(*bytes)) bytes->resize(bytes->size() - kTrailerSize - appended->size());
-  bytes->insert(bytes->end(), document.begin(), document.end());
-  uint64_t length = document.size();
-  for (int i = 0; i < 8; ++i, length >>= 8) bytes->push_back(static_cast<uint8_t>(length));
-  bytes->insert(bytes->end(), std::begin(kTrailerMark), std::end(kTrailerMark));
+  auto source = OpenPlayer(player);
+  if (!source) return fail("cannot read " + player.string());
+  const auto trailer = MakeTrailer(document.size());
 
   const std::filesystem::path temporary = output.string() + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
-      std::filesystem::remove(temporary);
-      return fail("cannot write " + output.string());
-    }
+  std::error_code ec;
+  // The player may itself have the temporary name: removed, it can still be
+  // read through `source`; truncated, it would be lost.
+  std::filesystem::remove(temporary, ec);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // A player that already carries a document gives up that one.
+  const bool copied = CopyStart(source->in, source->playerSize, out);
+  out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+  out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+  out.close();  // writes what is still buffered, which can fail as well
+  if (!copied || !out) {
+    std::filesystem::remove(temporary);
+    return fail(copied ? "cannot write " + output.string() : "cannot read " + player.string());
   }
   ::chmod(temporary.c_str(), 0755);
-  std::error_code ec;
   std::filesystem::rename(temporary, output, ec);
   if (ec) {
     std::filesystem::remove(temporary);
